The goxVersionedRef tests mostly read one key after an operation, so a tag can gain or lose one of its other version keys unnoticed. One check on a setter looks only at its return value, not at what was written. The tests should state the full content of "C", "W", "VO" and "VC", absent keys included, after setters, dimension copies and construction from frame or place data. They should also cover accepted changes through each setter, a partial dimension copy onto a tag that already has version keys, a frame's own and override workspace, and a version detail without a version object.

The class under test keeps its state in four optional attributes, "C", "W", "VO" and "VC", and much of its behaviour depends on which of them are absent. "C" stands in for a missing "VC", "VC" stands in for a missing "C", and the main workspace stands in for a missing "W" once "VO" is set. A test of this class therefore has to say which keys are not there as clearly as it says which ones are.

The present checks do that only in part. After onlyC accepts a version context, the test reads "VC" and nothing else. After versioned accepts the workspace "Other", it reads "W" and nothing else. If either setter also touched a neighbouring key, those two checks would still pass.

The check on plain is weaker still. It calls setWorkspaceID with the main workspace on an empty tag and expects true, but never looks at the tag afterwards. A setter that answered true and stored nothing would satisfy it. The missing statement is that "W" now holds kMain, and that a second identical call is refused because the getter returns that value.

The copy test has a subtler gap, which comes from the order of its steps. The first copyKOVADimension takes an empty source and strips all four keys, leaving one attribute. The second copies a source with only W="5". At that moment the target has no version key left, so the call has nothing to remove. A copy that removed keys only for a completely empty source would pass both steps.

I could repair this by writing more single-key checks after each call. That means four lines each time, two of them usually hasAttrKey checks, and the next person who adds a case would be tempted to leave some out, which is how the present gaps look. I prefer a small helper, dimension, which turns the four keys into one text in a fixed order and writes "-" for an absent key. One comparison then covers presence, absence and value, and a failure prints the whole state.

Comparing toString against a freshly parsed tag, as the setter test does already, is the other candidate. It is right where the whole tag matters, and I leave that check in place. For the version keys alone it is noisier: it brings in the element name and every unrelated attribute. An omitted key also simply vanishes from the expected text, whereas "W=-" says outright that the absence is intended.

The helper must read the raw attributes through hasAttrKey and getAttrValue, and not through getContextID or getWorkspaceID. The getters apply the fall-backs, so they would report a workspace for a tag that has no "W". The tag <KOVAREF VO="V1"/> shows the difference: getWorkspaceID answers the main workspace, while dimension gives "C=- W=- VO=V1 VC=-". Where the effective value matters as well, I check the getter separately beside the raw text.

For the contexts, I extend the two tags that hold a single key. onlyC becomes "C=3 W=- VO=- VC=3" once the version context is written. Giving it the template context 5 then yields "C=5 W=- VO=- VC=3", with getVersionContextID still answering 3, because "C" no longer stands in. onlyVC takes the opposite route: with "C" set to 3, getContextID changes from 7 to 3 and the place data gets a context.

For the workspace, the interesting step is the way back. versioned first refuses the main workspace, because the getter already supplies it. Once "W" is "Other", the same argument differs from the effective value, so the call is accepted and kMain is written out. I also add a tag that receives "VO" only afterwards: its effective workspace becomes the main one while "W" stays absent. Together these cases show that the comparison follows the current state of the tag.

The setters also deserve one test in which all four accept a value in turn. Starting from C="1", W="2", VO="3", VC="4" and O="9", the template context 11 must give "C=11 W=2 VO=3 VC=4", and after all four calls the text is "C=11 W=22 VO=33 VC=44". Repeating the same values must then be refused four times. "O" must still be 9 and the attribute count 5, so that a key written under a wrong name would show up.

For the copy, I add a third source, <X C="6" VO="7" O="8" DA="2"/>, while the target still holds W="5" and O="9". The result must be "C=6 W=- VO=7 VC=-", which proves that one call adds some keys and removes another. "O" has to remain 9 and "DA" must not arrive, since neither belongs to the dimension. The getters then answer the main workspace and context 6, while the raw text shows that these effective values were not stored in the tag.

The frame data cases at present cover only the main workspace. goxKOVAPageItemDataHolder documents its effective workspace as the override workspace, else the workspace, else the main one, and the unversioned case already relies on the last step, since it expects kMain from data that names no workspace. Setting workspaceID to W1 should therefore give "C=T W=W1 VO=V1 VC=M", and adding the override W9 should change only the workspace part. That the constructor takes this effective value is an inference from the existing expectation, and a strong one.

For place data, the header says that "VO", "W" and "VC" are taken from the version when it names a version object. Today the case without a version uses a detail that is empty throughout, so it cannot tell that condition apart from three independent checks for emptiness. I therefore fill in the workspace W2 and the context C2 first and leave versionID empty, which must give "C=P W=- VO=- VC=-". Only then do I set V2 and expect "C=P W=W2 VO=V2 VC=C2".

I stay away from points that the documentation leaves open. One is whether frame data without a template context writes "C" from the master version's context. Another is whether setTemplateContextID compares with the raw "C" or with the effective context when only "VC" is present. My template context values differ from both, so the tests do not depend on the answer. No existing expectation is weakened: where single-key checks give way to the combined text, that text contains the same values and adds the remaining keys.

@@ -20,6 +20,22 @@
     return goxVersionedRef(element, nullptr);
 }
 
+// The keys "C", "W", "VO" and "VC" as the element holds them, "-" for an absent one. The getters'
+// fall-backs take no part, and one comparison also shows a key written or removed unasked.
+std::wstring dimension(const goxXMLElement& element)
+{
+    static const wchar_t* const keys[] = {L"C", L"W", L"VO", L"VC"};
+    std::wstring text;
+    for (const wchar_t* key : keys) {
+        if (!text.empty())
+            text += L' ';
+        text += key;
+        text += L'=';
+        text += element.hasAttrKey(key) ? element.getAttrValue(key) : std::wstring(L"-");
+    }
+    return text;
+}
+
 const std::wstring kMain = goxDBInterface::getMainWorkspaceID().getID();
 
 TEST(VersionedRef, ContextsFallBackAsTheKeysSay)
@@ -41,8 +57,18 @@
     goxVersionedRef onlyC = tag(L"<KOVAREF C=\"3\"/>");
     EXPECT_EQ(onlyC.getVersionContextID().getID(), L"3");
     EXPECT_TRUE(onlyC.setVersionContextID(goxContextID(L"3")));
-    EXPECT_EQ(onlyC.getAttrValue(L"VC"), L"3");
+    EXPECT_EQ(dimension(onlyC), L"C=3 W=- VO=- VC=3");
     EXPECT_FALSE(onlyC.setVersionContextID(goxContextID(L"3")));
+    // With "VC" written, a new "C" no longer reaches the version context.
+    EXPECT_TRUE(onlyC.setTemplateContextID(goxContextID(L"5")));
+    EXPECT_EQ(dimension(onlyC), L"C=5 W=- VO=- VC=3");
+    EXPECT_EQ(onlyC.getVersionContextID().getID(), L"3");
+
+    // A template context given later takes over from "VC", in the place data too.
+    EXPECT_TRUE(onlyVC.setTemplateContextID(goxContextID(L"3")));
+    EXPECT_EQ(dimension(onlyVC), L"C=3 W=- VO=- VC=7");
+    EXPECT_EQ(onlyVC.getContextID().getID(), L"3");
+    EXPECT_EQ(onlyVC.getAsGoxPlaceData().context.getID(), L"3");
 }
 
 TEST(VersionedRef, TheMainWorkspaceStandsInOnlyWithAVersionObject)
@@ -52,15 +78,27 @@
     // The setter compares with what getWorkspaceID returns, here already the main workspace, so
     // nothing is written and "W" stays absent.
     EXPECT_FALSE(versioned.setWorkspaceID(goxWorkspaceID(kMain)));
-    EXPECT_FALSE(versioned.hasAttrKey(L"W"));
+    EXPECT_EQ(dimension(versioned), L"C=- W=- VO=V1 VC=-");
     EXPECT_TRUE(versioned.setWorkspaceID(goxWorkspaceID(L"Other")));
-    EXPECT_EQ(versioned.getAttrValue(L"W"), L"Other");
+    EXPECT_EQ(dimension(versioned), L"C=- W=Other VO=V1 VC=-");
+    EXPECT_EQ(versioned.getWorkspaceID().getID(), L"Other");
+    // While "W" names another workspace, going back to the main one is a change and is written.
+    EXPECT_TRUE(versioned.setWorkspaceID(goxWorkspaceID(kMain)));
+    EXPECT_EQ(dimension(versioned), L"C=- W=" + kMain + L" VO=V1 VC=-");
 
     goxVersionedRef plain = tag(L"<KOVAREF/>");
     EXPECT_TRUE(plain.getWorkspaceID().empty());
     // The same call as above now counts as a change: without "VO" the getter is empty, so the main
     // workspace differs from it.
     EXPECT_TRUE(plain.setWorkspaceID(goxWorkspaceID(kMain)));
+    EXPECT_EQ(dimension(plain), L"C=- W=" + kMain + L" VO=- VC=-");
+    EXPECT_FALSE(plain.setWorkspaceID(goxWorkspaceID(kMain)));
+
+    // A version object given later brings the main workspace in, but writes no "W".
+    goxVersionedRef late = tag(L"<KOVAREF/>");
+    EXPECT_TRUE(late.setVersionObjectID(L"V1"));
+    EXPECT_EQ(late.getWorkspaceID().getID(), kMain);
+    EXPECT_EQ(dimension(late), L"C=- W=- VO=V1 VC=-");
 }
 
 TEST(VersionedRef, SettersWriteOnlyANewNonEmptyValue)
@@ -78,6 +116,27 @@
     EXPECT_EQ(ref.toString(goxXMLElement::EMPTY_ELEMENT), tag(L"<KOVAREF C=\"1\" W=\"2\" VO=\"33\" VC=\"4\"/>").toString(goxXMLElement::EMPTY_ELEMENT));
 }
 
+TEST(VersionedRef, EachSetterReplacesItsOwnKeyAlone)
+{
+    goxVersionedRef ref = tag(L"<KOVAREF C=\"1\" W=\"2\" VO=\"3\" VC=\"4\" O=\"9\"/>");
+    EXPECT_TRUE(ref.setTemplateContextID(goxContextID(L"11")));
+    EXPECT_EQ(dimension(ref), L"C=11 W=2 VO=3 VC=4");
+    EXPECT_TRUE(ref.setWorkspaceID(goxWorkspaceID(L"22")));
+    EXPECT_EQ(dimension(ref), L"C=11 W=22 VO=3 VC=4");
+    EXPECT_TRUE(ref.setVersionObjectID(L"33"));
+    EXPECT_EQ(dimension(ref), L"C=11 W=22 VO=33 VC=4");
+    EXPECT_TRUE(ref.setVersionContextID(goxContextID(L"44")));
+    EXPECT_EQ(dimension(ref), L"C=11 W=22 VO=33 VC=44");
+    // The values just written are no change any more.
+    EXPECT_FALSE(ref.setTemplateContextID(goxContextID(L"11")));
+    EXPECT_FALSE(ref.setWorkspaceID(goxWorkspaceID(L"22")));
+    EXPECT_FALSE(ref.setVersionObjectID(L"33"));
+    EXPECT_FALSE(ref.setVersionContextID(goxContextID(L"44")));
+    // The key outside the four is untouched, and none was added under another name.
+    EXPECT_EQ(ref.getAttrValue(L"O"), L"9");
+    EXPECT_EQ(ref.getAttributes().size(), 5u);
+}
+
 TEST(VersionedRef, ValidNeedsVersionWorkspaceAndContext)
 {
     EXPECT_FALSE(tag(L"<KOVAREF C=\"1\" W=\"2\" VC=\"4\"/>").isValid());
@@ -94,8 +153,18 @@
     // the five attributes just "O" is left.
     ref.copyKOVADimension(goxXMLElement());
     EXPECT_EQ(ref.getAttributes().size(), 1u);
+    EXPECT_EQ(ref.getAttrValue(L"O"), L"9");
     ref.copyKOVADimension(tag(L"<X W=\"5\"/>"));
-    EXPECT_EQ(ref.getAttrValue(L"W"), L"5");
+    EXPECT_EQ(dimension(ref), L"C=- W=5 VO=- VC=-");
+    // One call writes the keys the source has and removes "W", which it lacks. The source's "O"
+    // and "DA" are not among the four and stay behind.
+    ref.copyKOVADimension(tag(L"<X C=\"6\" VO=\"7\" O=\"8\" DA=\"2\"/>"));
+    EXPECT_EQ(dimension(ref), L"C=6 W=- VO=7 VC=-");
+    EXPECT_EQ(ref.getAttrValue(L"O"), L"9");
+    EXPECT_FALSE(ref.hasAttrKey(L"DA"));
+    // The fall-backs answer for the two absent keys without having been copied as values.
+    EXPECT_EQ(ref.getWorkspaceID().getID(), kMain);
+    EXPECT_EQ(ref.getVersionContextID().getID(), L"6");
 }
 
 TEST(VersionedRef, AVersionThatCannotBeLookedUpIsToldApartFromNone)
@@ -124,18 +193,19 @@
     data.masterVersionContextID = goxContextID(L"M");
     // Without a version object: no "VO"; the workspace falls back to the main one in the data.
     goxVersionedRef unversioned(data);
-    EXPECT_FALSE(unversioned.hasAttrKey(L"VO"));
-    EXPECT_EQ(unversioned.getAttrValue(L"W"), kMain);
-    EXPECT_EQ(unversioned.getAttrValue(L"C"), L"T");
-    EXPECT_EQ(unversioned.getAttrValue(L"VC"), L"M");
+    EXPECT_EQ(dimension(unversioned), L"C=T W=" + kMain + L" VO=- VC=M");
     // With one, "VO" comes first, so the main workspace writes no "W".
     data.masterVersionObjectID = L"V1";
     goxVersionedRef versioned(data);
-    EXPECT_EQ(versioned.getAttrValue(L"VO"), L"V1");
-    EXPECT_FALSE(versioned.hasAttrKey(L"W"));
+    EXPECT_EQ(dimension(versioned), L"C=T W=- VO=V1 VC=M");
     // Valid although "W" was not written, since the getter supplies the main workspace once "VO"
     // is there.
     EXPECT_TRUE(versioned.isValid());
+    // Another workspace is written beside "VO", and the override workspace goes before it.
+    data.workspaceID = goxWorkspaceID(L"W1");
+    EXPECT_EQ(dimension(goxVersionedRef(data)), L"C=T W=W1 VO=V1 VC=M");
+    data.overrideWorkspaceID = goxWorkspaceID(L"W9");
+    EXPECT_EQ(dimension(goxVersionedRef(data)), L"C=T W=W9 VO=V1 VC=M");
 
     goxPlaceData placeData;
     placeData.context = goxContextID(L"P");
@@ -148,13 +218,14 @@
     EXPECT_EQ(noVersion.getAttrValue(L"C"), L"P");
     EXPECT_EQ(noVersion.getAttrValue(L"DA"), L"2");
     EXPECT_EQ(noVersion.getAttrValue(L"TF"), L"none");
-    placeData.versionDetail.versionID = L"V2";
+    // A detail that names no version object adds nothing, even with a workspace and a context.
     placeData.versionDetail.workspaceID = goxWorkspaceID(L"W2");
     placeData.versionDetail.contextID = goxContextID(L"C2");
+    goxVersionedRef unnamedVersion(placeData, nullptr);
+    EXPECT_EQ(dimension(unnamedVersion), L"C=P W=- VO=- VC=-");
+    placeData.versionDetail.versionID = L"V2";
     goxVersionedRef withVersion(placeData, nullptr);
-    EXPECT_EQ(withVersion.getAttrValue(L"VO"), L"V2");
-    EXPECT_EQ(withVersion.getAttrValue(L"W"), L"W2");
-    EXPECT_EQ(withVersion.getAttrValue(L"VC"), L"C2");
+    EXPECT_EQ(dimension(withVersion), L"C=P W=W2 VO=V2 VC=C2");
 }
 
 TEST(LayerMap, ReferencesOnOneLayerBlankWhatTheyDisagreeOn)
